tolvaric-check says that it follows testlib's calling convention, but it stops at four words. testlib also lets a judging system put -appes (or -APPES) after REPORT, which asks for the report as an XML result with the outcome as an attribute. Today such a call is refused as a wrong call with status 3, so even a right answer looks like the jury's fault, and no report is written. Accept the word and write that XML report, well formed whatever bytes the contestant printed. Plain reports, the line on standard error, exit statuses and --kattis calls stay as they are, and the usage text mentions the option.

The checker takes three or four words in its testlib form: INPUT, OUTPUT, ANSWER and an optional REPORT. testlib's own convention has one more word, -appes, which may follow REPORT and changes the format of the report from a plain line to a small XML document. A judging system that always passes this word cannot use the tool at present, although the opening comment presents it as a testlib checker.

The cause is the test on argc. Outside --kattis, the condition argc != 4 && argc != 5 sends every other number of words to wrongcall, and then main returns jury. That status is a sound choice for a really wrong call, because a checker called wrongly must not blame the contestant. Here, however, it turns a legitimate call into a jury failure for each submission, whatever the submission printed.

Take the call tolvaric-check in out ans rep -appes with a right answer in out. The program name counts, so argc is 6. Both comparisons are true, the usage goes to standard error, the exit status is 3 and rep is not written. With the new condition, the fifth word is recognised, the check lets the call through, and the answer is judged as it would be without the word. The exit status is then 0, and rep holds an XML result whose outcome is accepted.

I decide this once, in a bool named xml next to kattis, and I make it true only when the call is not a --kattis call, argc is exactly 6 and argv[5] is the expected word. Excluding --kattis matters because flags after FEEDBACK_DIR belong to the caller, as the comment there already says. If one of them happened to read -appes, judgemessage.txt would otherwise change its format. A misspelt sixth argument leaves xml false, so that call still reaches wrongcall, and so does any longer testlib call.

The alternative would be to accept any extra words in the testlib form, as the Kattis form does. I do not want that. A mistyped word would silently give a plain report to a system that waits for XML, and that is harder to diagnose than a refusal. testlib takes the word in lower case and in upper case, so I accept these two spellings and no mixed ones.

The expression that picks the report's name also needs care. It takes argv[4] only when argc == 5, so letting six arguments through and changing nothing else would give an empty name, and the later test on report.empty() would skip the file. Comparing with argc >= 5 covers both accepted forms that have a REPORT. The condition above has already refused longer calls, so the wider comparison lets nothing else in.

The outcome attribute follows from the status, which already uses testlib's numbers: 0 is accepted, 1 is wrong-answer, 2 is presentation-error and 3 is fail. I map the enum's names and not the message text, because status is what decides the verdict, while the wording of line is meant for people. The mapping has to use status before it becomes 42 or 43. That holds here, because the translation happens only in the Kattis return at the end, and xml is never true for such a call.

The text of the element is the harder part. The line can quote what stands in the contestant's output, since oneinteger describes a malformed answer by showing it, as in 'seven'. If that output is <7>, then copying the line as it is would put markup inside result and the document would not parse. With escaping, the quoted part becomes '&lt;7&gt;', which a parser turns back into the same characters. An ampersand becomes &amp; in the same way. Quotation marks may stay, because the line appears only as element text and never inside an attribute.

Escaping alone is not enough, because the output may also hold control bytes or bytes that are not valid in any declared encoding. XML 1.0 forbids most control characters even as references, so I replace each byte outside printable ASCII with a question mark. The text is then pure ASCII, and declaring UTF-8 is always true. The price is that a file name or token with accented letters is less readable in the XML report. The line on standard error and the plain report still get the original bytes. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or above the tilde.

I keep the whole line inside the element, including its leading verdict. That repeats what the attribute says, but the report then carries the same explanation as standard error, and there is no second wording to maintain. The function that builds the report returns line itself when xml is false, so a plain report keeps its content and its final newline. Opening, writing and closing the file stay in main, so a report that cannot be written still ends with status 3 in either format.

The documentation needs two small additions. The usage shows -appes nested inside the brackets of REPORT, because the word means nothing without a file to write, and one sentence there says what it does. The comment at the top gets the four outcome names, so that somebody who reads the exit statuses finds the matching attributes beside them.

A test should run the same job with and without -appes and compare the exit status and standard error, which must agree. It should check the outcome attribute for a right answer, a wrong one, a malformed one and a wrong jury answer, and it should parse the report when the output is <7>, an ampersand or a byte such as 0x01. It should also check that -APPES works, that an unknown fifth word still gives status 3, and that a --kattis call with a trailing -appes still writes a plain judgemessage.txt.

@@ -5,6 +5,10 @@
 // Exit status (testlib): 0 right, 1 wrong, 2 not one integer, 3 the jury at fault: INPUT not a
 // job, ANSWER not the count, or a wrong call. With --kattis: 42 right, 43 wrong or not one
 // integer, 3 the jury at fault.
+//
+// REPORT gets the line that standard error gets. With -appes after it, as testlib has it, the
+// line stands in an XML element whose outcome is accepted, wrong-answer, presentation-error or
+// fail, for the statuses 0 to 3.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -19,14 +23,59 @@
 #include "placement.h"
 
 static const char usage[] =
-    "usage: tolvaric-check INPUT OUTPUT ANSWER [REPORT]\n"
+    "usage: tolvaric-check INPUT OUTPUT ANSWER [REPORT [-appes]]\n"
     "       tolvaric-check --kattis INPUT ANSWER FEEDBACK_DIR < OUTPUT\n"
-    "OUTPUT, the contestant's, must be one integer, white space around it allowed.\n";
+    "OUTPUT, the contestant's, must be one integer, white space around it allowed.\n"
+    "With -appes, REPORT is written as testlib's XML result.\n";
 
 namespace {
 
 const char tool[] = "tolvaric-check";
 enum { right = 0, wrong = 1, form = 2, jury = 3 };
+
+// Whether the word after REPORT asks for the XML report; testlib takes these two spellings.
+bool asksxml(const char* word) {
+  return std::strcmp(word, "-appes") == 0 || std::strcmp(word, "-APPES") == 0;
+}
+
+// testlib's name for the outcome that a status stands for.
+const char* outcome(int status) {
+  switch (status) {
+    case right:
+      return "accepted";
+    case wrong:
+      return "wrong-answer";
+    case form:
+      return "presentation-error";
+    default:
+      return "fail";
+  }
+}
+
+// s as the text of an XML element. The contestant's bytes may stand in it, in any encoding or
+// in none, so every byte but printable ASCII becomes '?'.
+std::string xmltext(const std::string& s) {
+  std::string t;
+  for (char c : s) {
+    if (c == '&') {
+      t += "&amp;";
+    } else if (c == '<') {
+      t += "&lt;";
+    } else if (c == '>') {
+      t += "&gt;";
+    } else {
+      t += c < ' ' || c > '~' ? '?' : c;
+    }
+  }
+  return t;
+}
+
+// What REPORT holds, without the newline at its end: the line, or testlib's XML around it.
+std::string reported(const std::string& line, int status, bool xml) {
+  if (!xml) return line;
+  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><result outcome = \"") +
+         outcome(status) + "\">" + xmltext(line) + "</result>";
+}
 
 // The bytes of a file, or of standard input for "-": at most cap of them, *more set when there
 // were more. False with errno set when it cannot be read.
@@ -53,15 +102,16 @@
 int main(int argc, char** argv) {
   if (asked(argc, argv, tool, usage)) return 0;
   bool kattis = argc > 1 && std::strcmp(argv[1], "--kattis") == 0;
+  bool xml = !kattis && argc == 6 && asksxml(argv[5]);
   // Kattis may pass flags of its own after FEEDBACK_DIR; they are not ours.
-  if (kattis ? argc < 5 : argc != 4 && argc != 5) {
+  if (kattis ? argc < 5 : argc != 4 && argc != 5 && !xml) {
     wrongcall(tool, "needs INPUT, OUTPUT and ANSWER", usage);
     return jury;  // a checker called wrongly must not pass for the contestant's fault
   }
   const char* input = argv[kattis + 1];
   const char* output = kattis ? "-" : argv[2];
   const char* answer = argv[3];
-  std::string report = kattis ? std::string(argv[4]) + "/judgemessage.txt" : argc == 5 ? argv[4] : "";
+  std::string report = kattis ? std::string(argv[4]) + "/judgemessage.txt" : argc >= 5 ? argv[4] : "";
 
   int status = right;
   std::string line;
@@ -102,7 +152,7 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   if (!report.empty()) {
     FILE* f = std::fopen(report.c_str(), "w");
-    bool ok = f && std::fprintf(f, "%s\n", line.c_str()) > 0;
+    bool ok = f && std::fprintf(f, "%s\n", reported(line, status, xml).c_str()) > 0;
     if (!f || std::fclose(f) != 0 || !ok) {
       std::fprintf(stderr, "%s: %s: %s\n", tool, report.c_str(), std::strerror(errno));
       return jury;
